The summary tests collect the grouped statement's rows by diagnosis number, so when the statement lists the same diagnosis twice, the later row silently replaces the earlier one and the tests can still pass. A repeated diagnosis should fail the tests and be named in the failure. The rows should also be checked in listed order, for everyone and for one specialist, because users read that list.

`Grouped` stores each row with `rows[q.FieldByName("DIA_NO").AsInteger()] = {...}`. That assignment inserts a new key or overwrites an existing one, and the loop never notices which of the two happened. The summary is meant to give one row for each diagnosis, so a second row with the same `DIA_NO` is a fault in the statement. The helper hides exactly that fault from the tests that rely on it.

Take a statement that wrongly returns diagnosis 1 twice, both times with count 3, clients 2, specialists 2, plan 6 and fact 3. Under the present lines the second row replaces an identical first one, and the resulting map is the same as for a correct statement. If the two rows differ, only the later one reaches the checks, so the outcome depends on the order in which they arrive. With `emplace`, the second insertion returns false in `.second`, the expectation fails, and the message says that diagnosis 1 is listed more than once. For a correct statement each `emplace` succeeds and the map holds the same figures as today.

I keep the map as the return type, because looking a diagnosis up by its number and comparing whole results are both convenient that way. Returning a vector would make the callers search for their rows. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form returns from the function without a value, which does not compile in a helper that returns a map. A non-fatal failure also lets the loop go on, so that several repeated diagnoses are each reported in one run.

The map has a second blind spot: it sorts by diagnosis number, so it loses the order in which the statement lists its rows. `OdisSummarySql` sorts by `DIA_TEXT` unless told otherwise, and a check made through the map cannot notice if that sorting goes missing. I therefore want a case that reads the columns directly with `StatementColumn`, which keeps both the repeats and the order. For April the texts should be Гингивит, Кариес, Пульпит with counts 1, 3 and 1. By diagnosis number the counts would read 3, 1, 1, so the two orders can be told apart.

The same case should run for specialist 4, who set Кариес once and Пульпит once in April, so the list has two rows with count 1 each and no Гингивит. This covers the path where the specialist's condition is part of the statement. The three texts begin with different Cyrillic letters whose alphabetical order agrees with their code points, so the expected order should hold on both engines whatever collation the server uses. The test pins down only what the statement lists; the clients, specialists, plan and fact figures stay with the checks that go through `Grouped`.

@@ -112,11 +112,17 @@
         const TSqlText t = OdisSummarySql(f, docNo);
         TQuery q(Db());
         PrepareStatement(q, t.Sql, t.Params);
-        for (q.Open(); !q.Eof(); q.Next())
-            rows[q.FieldByName("DIA_NO").AsInteger()] = {
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const int dia = q.FieldByName("DIA_NO").AsInteger();
+            const TRow row = {
                 q.FieldByName("DIA_COUNT").AsFloat(), q.FieldByName("CLIENTS").AsFloat(),
                 q.FieldByName("DOCS").AsFloat(), q.FieldByName("PLAN_QNT").AsFloat(),
                 q.FieldByName("FACT_QNT").AsFloat()};
+            // A second row of the same diagnosis is a fault of the statement, and the map alone
+            // would hide it.
+            EXPECT_TRUE(rows.emplace(dia, row).second)
+                << "diagnosis " << dia << " is listed more than once";
+        }
         return rows;
     }
     // The same figures the way the window's description counts them: the summary, then four
@@ -192,6 +198,23 @@
     EXPECT_EQ(byDoc.count(3), 0u);
 }
 
+// The rows as the statement lists them, since a map keyed by diagnosis loses their order: one for
+// each diagnosis, sorted by its text.
+TEST_P(OdisDataTest, SummaryListsEachDiagnosisOnceByText)
+{
+    const TSqlText all = OdisSummarySql(April());
+    EXPECT_EQ(StatementColumn(Db(), all.Sql, all.Params, "DIA_TEXT"),
+              (QStringList{"Гингивит", "Кариес", "Пульпит"}));
+    EXPECT_EQ(StatementColumn(Db(), all.Sql, all.Params, "DIA_COUNT"),
+              (QStringList{"1", "3", "1"}));
+    // Specialist 4 set Кариес and Пульпит once each and no Гингивит.
+    const TSqlText mine = OdisSummarySql(April(), 4);
+    EXPECT_EQ(StatementColumn(Db(), mine.Sql, mine.Params, "DIA_TEXT"),
+              (QStringList{"Кариес", "Пульпит"}));
+    EXPECT_EQ(StatementColumn(Db(), mine.Sql, mine.Params, "DIA_COUNT"),
+              (QStringList{"1", "1"}));
+}
+
 TEST_P(OdisDataTest, HiddenMethodOnlyWithTheRight)
 {
     TOdisFilter f = April();
